The loopback HTTP server for tests only understands request bodies that come with a Content-Length. A body sent with chunked transfer coding is recorded with its chunk framing, cut short or empty, depending on timing, so tests cannot check what the client sent. A Content-Length that is no number ends the whole test process.

Chunked bodies should reach the handler and requests() as plain data. A request with an invalid length, broken chunk framing or another transfer coding should get a 400 "Bad Request" naming the problem, and be neither recorded nor handled. "12abc" counts as invalid. Scripted 400 replies should carry the same reason phrase.

The body code in handle() knows one way to find the end of a request body. It looks up "content-length", converts it with std::stoul, takes whatever already sits in buffer behind the blank line, and reads on until request.body has that many bytes. If the header is absent, length stays 0 and the loop does not run at all.

That is wrong for a client that streams its body with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length. The recorded body is then simply whatever the header reads happened to pull in. Nothing fails at that point, since the request is pushed to m_requests and the handler is called as usual.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is that whole string, framing included, if it arrives in the same recv() as the header. It is empty if it arrives a moment later, and it can be any prefix in between. With chunked decoding it is "hello" in each of these cases.

This matters because tests look closely at what is recorded. Some parse requests().back().body as JSON and compare a message's content, and others compare the number of requests. A body that depends on packet timing makes the first kind of check fail for a reason that has nothing to do with the client under test.

The second weakness is in the same few lines. std::stoul throws on "abc", and handle() has nothing there to catch it. Since this runs on the server thread, the exception ends the process through std::terminate rather than failing one test. std::stoul is also too generous in other cases: it reads "12abc" as 12, and it turns "-1" into the largest unsigned long, after which the loop waits for bytes that do not come.

I treat both as one job, which is to work out where the body ends and to say so clearly when that is impossible. A readBody() function takes over that decision. It looks at Transfer-Encoding first, because HTTP lets it override a Content-Length sent beside it, and otherwise it falls back to the length. A coding other than "chunked" is refused, since I have no decoder for it and recording encoded bytes as the body would mislead the test.

readChunked() needs two small helpers over readMore(). takeLine() removes one CRLF-terminated line from the front of the buffer, and readAtLeast() fills the buffer to a given size. The comment above readMore() already speaks of reading until `want` bytes are buffered, but readMore() has no such parameter and does a single recv(). That sentence belongs to readAtLeast(), so I move the idea there and let readMore()'s comment describe what it does.

For each chunk I read the size line, cut it at a semicolon so that extensions are ignored, and parse the rest as hexadecimal. I fetch the chunk data first and then take the line after it, which has to be empty. Asking for size + 2 bytes in one go looks shorter, but that sum wraps around for a size near the maximum. A chunk of size 0 ends the data, and any trailer lines are read and dropped up to the empty line.

Numbers go through a parseSize() built on std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. For an unsigned type std::from_chars accepts no sign, and I require it to consume all of the text. Blanks around the number are trimmed first, because HTTP allows them around a header value and std::stoul tolerates them too. So "12" still gives 12, while "12abc", "-1" and an empty value are now refused.

Two outcomes other than success have to stay apart. A peer that closes or stalls in the middle of the body already makes handle() return without recording anything, and I keep that as a false return value, for chunked bodies as well. Wrong framing throws std::invalid_argument with a text that names the problem, and handle() catches it right where it calls readBody(). An exception fits here because the fault can turn up several calls down, and it carries its own message.

Closing the socket silently on wrong framing would be less code, but the author of a failing test would then see only a dropped connection. A 400 with the reason as plain text points at the cause. To write it I move the response building out of handle() into sendReply(), so scripted replies and refusals share one format. reason() gets an entry for 400, which means a handler that returns status 400 now sends "Bad Request" instead of "Status".

The refusal has one trap. At that point the client may still have unread bytes on the way, and closing a TCP socket with unread input sends RST, which can destroy the answer before the client reads it. refuse() therefore shuts down only the sending side and discards input until the client hangs up. readMore() bounds each wait at 10 s, so a client that keeps its connection open and silent delays the server by that long and no more.

Ordinary requests with a valid Content-Length keep their behaviour. Bytes that arrive beyond the stated length still end up in request.body, and a request with neither header still gets whatever followed the blank line, because I move the whole buffer into the body as before. I also send no interim "100 Continue", since the Reply type promises that its delay passes before anything is written.

Tests should use a raw socket, so that they control the framing and the timing. One should send the "hello" example in a single write and again with a pause after the header, and expect "hello" both times. Another should split a chunk size line across two writes and add an extension and a trailer. For refusals, "Content-Length: 12abc" and the chunk "3\r\nabcd\r\n" should each give a 400, leave requests() empty and not call the handler, and a normal request afterwards should still be answered.

@@ -4,6 +4,9 @@
  * and answer it, and closes the socket before accepting the next. The handler runs on the server
  * thread, while the recorded requests are shared with the test under m_mutex. The destructor
  * raises m_stopping, which both the accept loop and a delayed reply watch, and joins.
+ *
+ * A request body may be delimited by Content-Length or by chunked transfer coding; the chunk framing
+ * is not recorded. A request with invalid framing gets a 400 and is neither recorded nor handled.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 
@@ -26,6 +32,28 @@
     // plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Strips the blanks that HTTP allows around a header value or a chunk size.
+std::string trim(std::string s)
+{
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
+    return s;
+}
+
+// Throws std::invalid_argument unless all of `text` is one number. std::stoul would not do, because
+// it accepts "-1" and "12abc".
+std::size_t parseSize(const std::string& text, int base)
+{
+    const std::string digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        throw std::invalid_argument("invalid body or chunk length: " + text);
+    }
+    return value;
 }
 
 bool sendAll(int fd, const std::string& data)
@@ -43,7 +71,7 @@
     return true;
 }
 
-// Reads until `want` bytes are buffered or the peer stops; false on close or a 10 s stall.
+// Appends what one recv() yields; false on close or a 10 s stall.
 bool readMore(int fd, std::string& buffer)
 {
     pollfd p{fd, POLLIN, 0};
@@ -59,11 +87,91 @@
     return true;
 }
 
+// Reads until `want` bytes are buffered; false if the peer closes or stalls first.
+bool readAtLeast(int fd, std::string& buffer, std::size_t want)
+{
+    while (buffer.size() < want) {
+        if (!readMore(fd, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the first line of `buffer` to `line` without its CRLF, reading more until it is complete.
+bool takeLine(int fd, std::string& buffer, std::string& line)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore(fd, buffer)) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Appends the data of the chunks to `body` and drops sizes, extensions and trailers. False if the
+// peer closes or stalls first; throws std::invalid_argument if the framing is wrong.
+bool readChunked(int fd, std::string& buffer, std::string& body)
+{
+    std::string line;
+    while (takeLine(fd, buffer, line)) {
+        // "1a;name=value" announces 26 bytes; an extension starts at the semicolon.
+        const std::size_t size = parseSize(line.substr(0, line.find(';')), 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (takeLine(fd, buffer, line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (!readAtLeast(fd, buffer, size)) {
+            return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        if (!takeLine(fd, buffer, line)) {
+            return false;
+        }
+        if (!line.empty()) {
+            throw std::invalid_argument("chunk data does not end where its size says");
+        }
+    }
+    return false;
+}
+
+// Fills request.body as the headers delimit it; `buffer` holds what has arrived after the blank
+// line. Returns and throws as readChunked() does.
+bool readBody(int fd, std::string& buffer, LoopbackHttpServer::Request& request)
+{
+    const auto& headers = request.headers;
+    // Checked first, because a Content-Length beside it does not count.
+    if (const auto it = headers.find("transfer-encoding"); it != headers.end()) {
+        if (lower(trim(it->second)) != "chunked") {
+            throw std::invalid_argument("unsupported transfer coding: " + it->second);
+        }
+        return readChunked(fd, buffer, request.body);
+    }
+    const auto it = headers.find("content-length");
+    const std::size_t length = it == headers.end() ? 0 : parseSize(it->second, 10);
+    if (!readAtLeast(fd, buffer, length)) {
+        return false;
+    }
+    request.body = std::move(buffer);
+    return true;
+}
+
 const char* reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -72,6 +180,27 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+bool sendReply(int fd, const LoopbackHttpServer::Reply& reply)
+{
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    response += "Content-Type: " + reply.contentType + "\r\n";
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    return sendAll(fd, response) && sendAll(fd, reply.body);
+}
+
+// Answers 400, then discards input until the client hangs up or stalls: closing with unread input
+// would send RST, which can destroy the answer before the client reads it.
+void refuse(int fd, const std::string& why)
+{
+    sendReply(fd, {400, why, "text/plain"});
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    while (readMore(fd, rest)) {
+        rest.clear();
     }
 }
 
@@ -165,17 +294,16 @@
         // A repeated header keeps its last value here, while headerNames lists each occurrence.
         request.headers[lower(line.substr(0, colon))] = value;
     }
-    std::size_t length = 0;
-    if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = std::stoul(it->second);
-    }
     // The reads for the header may already have brought in the start of the body; 4 skips the
     // blank line's "\r\n\r\n".
-    request.body = buffer.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        if (!readMore(fd, request.body)) {
+    buffer.erase(0, headerEnd + 4);
+    try {
+        if (!readBody(fd, buffer, request)) {
             return;
         }
+    } catch (const std::invalid_argument& e) {
+        refuse(fd, e.what());
+        return;
     }
     {
         // Recorded before the reply, so a client that has its answer finds the request in
@@ -197,11 +325,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         return;
     }
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    sendAll(fd, response) && sendAll(fd, reply.body);
+    sendReply(fd, reply);
 }
 
 } // namespace tavrix::test
